The tool-changer palette on the toolbar is meant to offer every station of the changer, but it stops after the first 20. On a changer with 32 stations, the operator cannot pick stations 21 to 32 there. The palette should offer them all. Because a single list that long is hard to use, a changer with more than 20 stations should show them in groups of ten, named by station number, with the group that holds the current tool marked. Palettes with up to 20 stations, and the main menu's station and teach lists, should stay as they are.

The comment above the registration loop says that the toolbar's palette offers every station of the changer, and the loop does its share: it runs to `ATC_MAX_STATIONS` and gives each station index a command. The palette does not keep that promise. It is filled by `FillStationMenu` with placeholder 0, and that function computes its count as `std::min(atc->stationCount, kMaxStationItems)` whoever calls it. `kMaxStationItems` is 20, so the commands for the later stations exist but the palette has no entry for them.

A changer with 32 stations shows the effect. Today `count` is 20, and the loop adds the items from `ID_FIRST_STATION` to `ID_FIRST_STATION + 19`, which are stations 1 to 20. If the operator wants station 25, its command is `ID_FIRST_STATION + 24`, and no palette item leads to it. If the current tool sits in station 25, no item in the palette is ticked either, so the palette looks as if no station held that tool.

The limit itself has a good reason elsewhere. The same constant decides how many teach commands are registered, through the `continue` at the end of the station command. The main menu fills its station and teach submenus through `FillStationMenu` too, each with a placeholder. Raising `kMaxStationItems` to 40 would therefore lengthen both of those lists and register more teach commands, which nobody asks for. The constant keeps its value, and only the palette stops being cut by it.

The smallest repair would be to use `ATC_MAX_STATIONS` as the limit when the placeholder is 0. That makes every station reachable, but it gives one column of up to 40 entries dropping from a toolbar button, and each entry may carry a tool description. On a small screen such a menu has to scroll or wrap into columns. So I keep the plain list up to 20 entries, where it works today, and divide anything longer into submenus.

I choose ten stations per group because the ranges then follow the decimal numbers the operator reads on the items: 1 to 10, 11 to 20 and so on. With 40 as the upper bound there are at most four groups, so the first level stays short. Groups of 20 would give only two entries, each opening a list as long as the longest plain one. Ten gets its own constant, because it is a matter of layout and has nothing to do with the teach commands.

For the 32-station changer the new code sets `stations` to 32, finds it greater than 20 and makes four submenus. `group_title` names them "Station &1 - 10", "Station &11 - 20", "Station &21 - 30" and "Station &31 - 32". Station 25 has index 24, so its item is the fifth in the third submenu, and choosing it should run the command that is already registered for it. A changer with 12 stations still takes the plain branch and gets 12 items in one list.

The boundary needs a careful look. With exactly 20 stations the comparison `stations > kMaxStationItems` is false, and the palette stays a plain list. With 21 stations it becomes true, and the last group holds a single station. A title such as "Station 21 - 21" would look like a mistake, so `group_title` gives "Station &21" when the first and last index are equal. The same happens with 31 stations.

Grouping hides one thing the plain list shows at a glance: the tick on the station whose tool is at work. In a grouped palette that tick is one level down, so the operator would have to open the submenus in turn to find it. I make the group's own entry the default action of the palette, which Qt styles usually draw in bold. I prefer this to a check mark on the submenu entry, because a tick there would look like a setting that can be switched, and I am not sure that every style draws it beside the submenu arrow.

To mark the group I need the rule that the station's checked query already applies: the station's tool is not 0 and equals `currentTool`. Writing it a second time would let the bold group and the ticked item drift apart, so I move it into `holds_current_tool` and let both places call it. The order of its tests matters and stays. Tool 0 is rejected first, so an empty station is not marked when `currentTool` is 0 as well, and a null context is not read.

A tool number could stand in two stations that belong to different groups. The checked query would then tick both items, but a menu has only one default action. I let the first such group keep the mark by testing `defaultAction()` before setting it. The palette is a new `QMenu` each time, so no default action is left over from an earlier opening, and the mark follows the current tool from one opening to the next.

The grouped branch must stay out of the main menu. It needs placeholder 0 and `ID_FIRST_STATION` as the first item, whereas the main menu passes a placeholder for both its lists. Those calls go to the other branch, which still takes at most `kMaxStationItems` entries and inserts each in front of the holder. For the 32-station changer they therefore still list 20 stations, and the removal of the holder after the loop works as before.

Lifetime is the other point to check. The submenus come from `menu->addMenu`, so the palette owns them and they are destroyed with it when the command's function returns. Adding an existing `QAction` to a submenu does not hand over its ownership, just as the comment in the palette's command says for the flat menu, so the station items survive and can be reused. I extend that comment, since the palette now owns something that does go with it.

Both branches need the same work for one entry: look up the action, create it with the temporary text "#" if it does not exist, and give a teach item its text. I put that into a local lambda, `stationItem`, so that the two loops differ only in where the entry goes. It has to be a lambda or a member because it calls `MakeAction`, which is private to the frame, and a lambda inside the member function needs no new declaration. The items beyond station 20 should get their real text the way the earlier ones do, when the command states are updated.

Tests should pin the boundary and both kinds of caller. With 20 stations the palette should hold 20 direct items, with 21 it should hold three groups, the last one named for station 21 alone, and with 32 the groups should hold 10, 10, 10 and 2 items in ascending order. With the current tool in station 25 the third group should be the default action, and with current tool 0 there should be none. The main menu's station list for 32 stations should still have 20 entries.

@@ -35,9 +35,12 @@
 
 namespace {
 
-// Limits both the station items a menu lists and the teach commands that are registered, so
-// FillStationMenu never lists a teach item without a command behind it.
+// The longest plain list of stations. It limits the station and teach items of the main menu and
+// the teach commands that are registered, so FillStationMenu never lists a teach item without a
+// command behind it. The toolbar's palette is not cut at this number but divided into groups.
 constexpr int kMaxStationItems = 20;
+// The stations in one group of a divided palette: 1 to 10, 11 to 20 and so on.
+constexpr int kStationsPerGroup = 10;
 constexpr uint32_t kDoorInterlock = 0x2;
 constexpr uint32_t kClampWaitMs = 1000;
 constexpr const char* kDoorOpen = "You cannot insert/remove tool when the door is open.";
@@ -53,6 +56,23 @@
     std::string word = "Station";
     shell::translate_app_string(word);
     return word;
+}
+
+// Whether the station holds the tool at work. Tool 0 stands for an empty station or no changer.
+// Testing it first keeps an empty station from matching when currentTool is also 0, and keeps ctx
+// from being read when it is null.
+bool holds_current_tool(const ControlContext* ctx, int station) {
+    CATC* atc = changer(ctx);
+    const int tool = atc ? atc->GetStationTool(station) : 0;
+    return tool != 0 && tool == ctx->currentTool.load();
+}
+
+// The palette entry of a group of stations, given by the indexes of its first and last station:
+// 10 and 19 become "Station &11 - 20". A group of one station is named like that station.
+std::string group_title(int first, int last) {
+    const std::string word = station_word();
+    if (first == last) return platform::format_message("%s &%d", {word, std::to_string(first + 1)});
+    return platform::format_message("%s &%d - %d", {word, std::to_string(first + 1), std::to_string(last + 1)});
 }
 
 // A string-table text with one number filled in.
@@ -115,7 +135,8 @@
                     // Placeholder 0 means there is nothing to replace, so the items are simply
                     // appended to this new menu. The menu lives only as long as exec runs; adding
                     // an existing QAction to a QMenu does not hand over its ownership, so the
-                    // items outlast it.
+                    // items outlast it. The groups of a large changer are submenus made for this
+                    // menu; it owns them and they go with it.
                     FillStationMenu(&palette, 0, ID_FIRST_STATION);
                     // The palette drops down from the lower edge of its toolbar button. If the bar
                     // or the button does not exist, it opens at the mouse pointer.
@@ -128,8 +149,9 @@
                 },
                 {},
                 true});
-    // The menu lists at most kMaxStationItems stations, but the toolbar's
-    // palette offers every station of the changer; each needs its command.
+    // The main menu lists at most kMaxStationItems stations, but the toolbar's
+    // palette offers every station of the changer, in groups when there are
+    // more than that; each needs its command.
     for (int n = 0; n < ATC_MAX_STATIONS; ++n) {
         // Station indexes start at 0 and map straight to command numbers: index 4 is
         // ID_FIRST_STATION + 4 and is shown as station 5. The index n is captured by value because
@@ -140,15 +162,7 @@
                                                                      return atc && atc->IsStationReady(n);
                                                                  },
                                                                  [this, n] {
-                                                                     const ControlContext* ctx = host_.Context();
-                                                                     CATC* atc = changer(ctx);
-                                                                     // Tool 0 stands for an empty station or no changer.
-                                                                     // Testing it first keeps an empty station from being
-                                                                     // checked when currentTool is also 0, and keeps ctx
-                                                                     // from being read when it is null.
-                                                                     const int tool = atc ? atc->GetStationTool(n) : 0;
-                                                                     return tool != 0 &&
-                                                                            tool == ctx->currentTool.load();
+                                                                     return holds_current_tool(host_.Context(), n);
                                                                  },
                                                                  true, [this, n] { return StationText(n); }});
         if (n >= kMaxStationItems) continue;  // stations are taught from the menu only
@@ -257,7 +271,9 @@
 
 // Serves two uses: filling a new menu with placeholder 0, and replacing a placeholder entry by the
 // stations in an existing menu. Since the placeholder is removed afterwards, a second call for the
-// same menu adds nothing and only updates the command states.
+// same menu adds nothing and only updates the command states. A new menu of stations (the
+// toolbar's palette) offers every station of the changer, in groups when there are more than
+// kMaxStationItems; a menu with a placeholder stops at that number.
 void CMainFrame::FillStationMenu(QMenu* menu, unsigned placeholder, unsigned firstItem) {
     CATC* atc = changer(host_.Context());
     QAction* holder = placeholder ? ActionFor(placeholder) : nullptr;
@@ -265,9 +281,7 @@
     // last, after the entry is known to exist and to be in this menu.
     const bool replace = holder && menu->actions().contains(holder) && commands_[placeholder].enabled();
     if (atc && (replace || !placeholder)) {
-        // A changer with 12 stations gives 12 items; one with 32 gives 20.
-        const int count = std::min(atc->stationCount, kMaxStationItems);
-        for (int i = 0; i < count; ++i) {
+        const auto stationItem = [&](int i) {
             const unsigned id = firstItem + static_cast<unsigned>(i);
             QAction* item = ActionFor(id);
             // Actions are created once and reused by later calls. The "#" is only a first text:
@@ -276,10 +290,34 @@
             if (!item) item = MakeAction(id, QStringLiteral("#"));
             if (firstItem == ID_FIRST_TEACH)
                 item->setText(ui::qt_text(platform::format_message("%s &%d", {station_word(), std::to_string(i + 1)})));
-            if (holder)
-                menu->insertAction(holder, item);
-            else
-                menu->addAction(item);
+            return item;
+        };
+        // Station commands exist up to ATC_MAX_STATIONS, so no group can list more than that.
+        const int stations = std::min(atc->stationCount, ATC_MAX_STATIONS);
+        if (!placeholder && firstItem == ID_FIRST_STATION && stations > kMaxStationItems) {
+            // A changer with 32 stations gives three groups of 10 and one of 2.
+            const ControlContext* ctx = host_.Context();
+            for (int first = 0; first < stations; first += kStationsPerGroup) {
+                const int end = std::min(first + kStationsPerGroup, stations);
+                QMenu* group = menu->addMenu(ui::qt_text(group_title(first, end - 1)));
+                for (int i = first; i < end; ++i) {
+                    group->addAction(stationItem(i));
+                    // The tick of the current tool's station is hidden until its group opens, so
+                    // the group is marked as the menu's default entry. There can be only one: the
+                    // first group that holds the tool keeps the mark.
+                    if (!menu->defaultAction() && holds_current_tool(ctx, i))
+                        menu->setDefaultAction(group->menuAction());
+                }
+            }
+        } else {
+            // A changer with 12 stations gives 12 items; in the main menu one with 32 gives 20.
+            const int count = std::min(stations, kMaxStationItems);
+            for (int i = 0; i < count; ++i) {
+                if (holder)
+                    menu->insertAction(holder, stationItem(i));
+                else
+                    menu->addAction(stationItem(i));
+            }
         }
         // Removed only after the loop, because each item is inserted in front of it. That keeps
         // the stations in ascending order at the placeholder's position.
